When `running_switch::start()` fails while bringing the switch up, its reason is too thin to act on. A failed `init()` gives a bare number, a port that did not enable its events is named without saying which events are missing or how the other ports fared, and a missing first record names no port at all.

Make these three reasons say what the status means, which ports lack which events, and which ports got no record and whether they were asking for one. Keep today's wording at the start of each message, with the extra information in parentheses after it.

`start()` brings up a whole switch, and when it fails the caller gets one string through `error`. Tests, benchmarks, the fuzz targets and the explorer all start the switch through this class, so that string is often the first thing anyone reads about a broken bring-up. Three of its reasons leave out facts that are at hand at the moment of failure.

The first is the `init()` failure, which yields "init() returned " and a number. The numbers have names in `app/lifecycle.h`, from `INIT_PORT_INIT_FAILED` for 1 to `INIT_FXS_COUNT` for 5, but the reader has to look them up. The second is the wait for event enables, which names the port whose wait ended and nothing more. The third, "a receive thread did not take its first record", does not say which of the four ports it means.

The missing facts for the second and third are in the card's snapshot of a port. `card_.state(port)` carries `events_enabled` as a bit mask, the `stats.rx_packets` counter and `receives_waiting`. The file already uses `state()` to find the port's kind, so I need nothing new from the card, and the interface of `running_switch` can stay as it is.

The order of operations matters. Each of these three failure branches calls `fail()` first and `stop()` second, and I have to keep it that way. `stop()` ends the ports and the card, so a snapshot taken afterwards would probably describe a switch that is shut down, not one that failed to come up. Computing the extra text as an argument to `fail()` puts the read before `stop()`, and I record that reason in the file's opening comment and beside the first such call.

For the wording, I give `fail()` an optional third parameter, `detail`, which is put in parentheses after the reason. When `detail` is empty, the text is exactly `why`, so calls with two arguments keep their message. The existing sentences stay at the start of the three extended messages. A caller that searches for the old sentence still finds it, while one that compares the whole string would notice the difference, which is what the task asks for.

For the `init()` status I use a `switch` over the constants and return their names. A table indexed by the number would be shorter, but it would silently go wrong if the values were ever renumbered. I also prefer the constant's name to a phrase of my own, because it can be searched for and it claims nothing about the cause beyond what the program says. A status without a name gives an empty string, so the message falls back to the bare number.

For the events, the expected mask is chosen today by a ternary inside the loop. The report needs the same choice for every port, so I move it into `wanted_events()` and use that in both places. If the wait and the report each had their own version, they could drift apart, and the message would then accuse a port of lacking something nobody waited for. What a port lacks is `wanted_events(state.kind) & ~state.events_enabled`.

I report on all four ports, not just the one whose wait ended. The loop stops at the first failing port, so today nobody can tell a single bad port from a switch that enabled nothing anywhere. Those two cases point to different faults. The other ports have had at least as long to come up as the one that timed out, so listing them is fair. The waits themselves and their limits stay untouched: this change is about the explanation, not about how long `start()` is prepared to wait.

Take a default card where port 0 has only its hook event enabled, the other FXS port has everything and both FXO ports have their line event. The mask for port 0 is 1 and the wanted mask is 7, so 6 is missing. The present code gives "port 0 did not enable its events". The new code gives "port 0 did not enable its events (port 0 lacks dtmf, ring trip)". For an `init()` that returns 4, the message goes from "init() returned 4" to "init() returned 4 (INIT_FXO_COUNT)".

For the first record I list each port whose `rx_packets` is 0 and add whether a receive is waiting there. That separates two situations: a port with a receive waiting has a live thread and a card that gives it nothing, while a port without one probably has a thread that never reached its loop or has left it. The wait just before this message should be testing the same counter, which I still have to check, since the list only makes sense if both use one condition.

There is a small race. A port may come up between the end of a wait and the snapshot, and then nothing is missing any more. Both reports return an empty string in that case, and `fail()` leaves the parentheses out, so the message is the present sentence and not a contradictory one. The result is still a failure, because the limit did pass. With a null `error` the snapshots are taken and thrown away, which costs little on a path that is about to tear the switch down.

A test should pin down the `init()` case with a card whose ports are of the wrong kinds, and check both the number and the name. A fault that refuses one port's DTMF enable command should produce that port and "dtmf" in the text, provided the switch carries on after the refusal, which has to be checked. Both are better written as searches for substrings than as comparisons of the whole message, and a short `start_limit` keeps the second one quick.

@@ -4,7 +4,9 @@
  * each failure after the flags are in use ends in stop(). The card actions add to a count of
  * expected events, which settle() compares with the handlers finished since start(). drain() needs
  * no count and sends marker records through the receive threads instead. The pause settings live
- * in atomics because the hook is a plain function called on the ports' threads.
+ * in atomics because the hook is a plain function called on the ports' threads. When the ports do
+ * not come up, the reason start() gives is read from the card's state before stop() is called,
+ * because stop() changes that state.
  */
 #include "support/running_switch.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::uint32_t program_command_pause_ms = 1000;
 constexpr std::uint8_t dropped_record_status = 9;  // the receive thread drops it silently
+
+// The events start() expects the switch to enable on a port of this kind.
+constexpr unsigned wanted_events(sim::port_kind kind) {
+    return kind == sim::port_kind::fxs ? fxs_events : fxo_events;
+}
 
 // The pause settings of the switch that runs: written by start() before any
 // port exists, read by the ports' threads through the pause hook.
@@ -45,11 +52,78 @@
     }
 }
 
-// A null error is accepted, so callers need not ask for the reason.
-void fail(std::string* error, const std::string& why) {
+// A null error is accepted, so callers need not ask for the reason. A detail that is not empty
+// follows the reason in parentheses.
+void fail(std::string* error, const std::string& why, const std::string& detail = {}) {
     if (error != nullptr) {
-        *error = why;
-    }
+        *error = detail.empty() ? why : why + " (" + detail + ")";
+    }
+}
+
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The constant's name, or empty for a status that has none.
+std::string init_status_name(int status) {
+    switch (status) {
+        case INIT_PORT_INIT_FAILED:
+            return "INIT_PORT_INIT_FAILED";
+        case INIT_NOT_ANALOG:
+            return "INIT_NOT_ANALOG";
+        case INIT_BAD_MEDIA_SUB_TYPE:
+            return "INIT_BAD_MEDIA_SUB_TYPE";
+        case INIT_FXO_COUNT:
+            return "INIT_FXO_COUNT";
+        case INIT_FXS_COUNT:
+            return "INIT_FXS_COUNT";
+        default:
+            return "";
+    }
+}
+
+// "port 0 lacks dtmf, ring trip; port 2 lacks line"; empty when no port lacks an event.
+std::string missing_events(sim::card& card) {
+    static constexpr struct {
+        unsigned bit;
+        const char* word;
+    } names[] = {{sim::events::hook, "hook"},
+                 {sim::events::dtmf, "dtmf"},
+                 {sim::events::ring_trip, "ring trip"},
+                 {sim::events::line, "line"}};
+    std::string list;
+    for (int port = 0; port < 4; ++port) {
+        const auto state = card.state(port);
+        const unsigned missing = wanted_events(state.kind) & ~state.events_enabled;
+        std::string words;
+        for (const auto& name : names) {
+            if ((missing & name.bit) != 0) {
+                add_item(words, ", ", name.word);
+            }
+        }
+        if (!words.empty()) {
+            add_item(list, "; ", "port " + std::to_string(port) + " lacks " + words);
+        }
+    }
+    return list;
+}
+
+// The ports that were handed no record yet, and whether each is asking for one.
+std::string ports_without_record(sim::card& card) {
+    std::string list;
+    for (int port = 0; port < 4; ++port) {
+        const auto state = card.state(port);
+        if (state.stats.rx_packets == 0) {
+            add_item(list, "; ",
+                     "port " + std::to_string(port) +
+                         (state.receives_waiting > 0 ? " has a receive waiting"
+                                                     : " has no receive waiting"));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
     // stop_all_ports().
     ports_made_ = true;
     if (const int status = init(); status != INIT_OK) {
-        fail(error, "init() returned " + std::to_string(status));
+        fail(error, "init() returned " + std::to_string(status), init_status_name(status));
         stop();
         return false;
     }
@@ -116,10 +190,11 @@
     // Each port's wait gets the whole start_limit, and so does the wait for first records below.
     // With the default 10 s the five waits may take about 50 s together.
     for (int port = 0; port < 4; ++port) {
-        const bool fxs = card_.state(port).kind == sim::port_kind::fxs;
-        if (!card_.wait_for_events_enabled(port, fxs ? fxs_events : fxo_events,
+        if (!card_.wait_for_events_enabled(port, wanted_events(card_.state(port).kind),
                                            options_.start_limit)) {
-            fail(error, "port " + std::to_string(port) + " did not enable its events");
+            // The detail covers all four ports, and has to be read before stop().
+            fail(error, "port " + std::to_string(port) + " did not enable its events",
+                 missing_events(card_));
             stop();
             return false;
         }
@@ -137,7 +212,7 @@
                 return true;
             },
             options_.start_limit)) {
-        fail(error, "a receive thread did not take its first record");
+        fail(error, "a receive thread did not take its first record", ports_without_record(card_));
         stop();
         return false;
     }
